On a noisy RTU line, a junk byte that equals the unit id can land directly before the reply. rtu_reply_step then takes the real unit id for a function code and returns UnexpectedFunction, so a good reply is lost. When the unit id is neither the function code nor its exception form, drop one such byte and read the reply, for reads and writes, even if the bytes arrive singly.

The contract of rtu_reply_step is that bytes before the unit id are dropped and the frame length follows from the function code. That works for junk that differs from the unit id. A junk byte that equals it looks like the start of the reply, so the real unit id ends up in c, where the function code is expected. The last branch then returns UnexpectedFunction, at once for a write and as soon as rx has more than two bytes for a read.

Take unit 1 and a read of holding registers, function code 3, with 01 01 03 02 00 05 and two CRC bytes in the buffer. Today the result is UnexpectedFunction{1}, although a complete reply starts at the second byte. I want Drop{1} instead. The next call then sees 01 03 02 00 05 plus the CRC, and the count of 2 plus 5 gives Complete{7}. Drop already means "throw away these bytes, then ask again", so callers need no new case.

Dropping a byte whenever the second one equals the unit id would be simpler, but it would blur a useful verdict: 01 01 04 from unit 1 should still report UnexpectedFunction{1}. I therefore look at the third byte as well, and drop only if it is the request's function code or that code plus 0x80, the exception form. Searching the whole buffer for a later unit id and function code would recover from more kinds of noise, but data bytes could match by chance, and the result would depend on how much had arrived. One byte of lookahead keeps the rule narrow. It is still a guess: a genuine reply with function code 1 and byte count 3 from unit 1 now leads to Drop{1} when function code 3 was requested. The CRC check should reject what is read after that, or the exchange probably times out, so the failure remains but its description is less exact.

Timing matters for writes. With 01 01 in the buffer and function code 6 requested, the present condition fails immediately, before the deciding byte can arrive. That case has to return NeedMore, as a read with two bytes already does. The cost is that a device which sends just those two bytes and stops is no longer reported at once. The new check sits in the final branch, after the function code and exception form have been recognised, so a unit id that happens to equal either of them is handled as before.

Tests should pin down Drop{1} for a read, a write and an exception reply behind a doubled unit id, NeedMore for 01 01 with a write, and UnexpectedFunction{1} for 01 01 04 when 3 is requested. A write answered with 01 04 should still fail on two bytes. It is also worth feeding the read example one byte at a time, applying the drop, and checking that it ends in Complete{7}.

@@ -29,6 +29,22 @@
     // Relies on the order of the alternatives in core::Request: the read requests must stay the
     // first four.
     return r.index() <= 3;
+}
+
+// Whether the unit id at the front of an RTU buffer is junk, with the real one right behind it.
+enum class DoubledUnit : std::uint8_t {
+    No,        // the second byte is no unit id, or the third cannot follow one in a reply
+    NeedMore,  // the second byte is the unit id, the third is not in yet
+    Yes,       // the reply starts at the second byte
+};
+
+// f is the function code of the request. The caller has ruled out that rx[1] is f or its exception
+// form.
+DoubledUnit check_doubled_unit(core::ByteView rx, std::uint8_t unit, std::uint8_t f) {
+    if (rx.size() < 2 || rx[1] != unit) return DoubledUnit::No;
+    if (rx.size() < 3) return DoubledUnit::NeedMore;
+    const bool starts_reply = rx[2] == f || rx[2] == static_cast<std::uint8_t>(f + 0x80);
+    return starts_reply ? DoubledUnit::Yes : DoubledUnit::No;
 }
 
 }  // namespace
@@ -92,8 +108,15 @@
             // meaning unknown.
             frame_len = std::size_t{rx[2]} + 5;
         }
-    } else if (!read || rx.size() > 2) {
-        return reply_step::UnexpectedFunction{c};
+    } else {
+        // Line noise may equal the unit id. In 01 01 03 from unit 1 the first byte is junk if 0x03
+        // was asked for.
+        const DoubledUnit doubled = check_doubled_unit(rx, unit, f);
+        if (doubled == DoubledUnit::Yes) return reply_step::Drop{1};
+        // Otherwise frame_len stays 0, and more bytes are read.
+        if (doubled == DoubledUnit::No && (!read || rx.size() > 2)) {
+            return reply_step::UnexpectedFunction{c};
+        }
     }
     if (frame_len != 0 && rx.size() >= frame_len) return reply_step::Complete{frame_len};
     return reply_step::NeedMore{};
